The identity benchmark misreads sides that are not whole numbers: `1e3` is measured as side 1, and `abc` is treated as side 0. Sides it cannot honour, from 1 to DIM_LIMITE, should be refused by name on stderr with exit status 1, while the remaining sides are still measured.

The loop over the sides converts each argument with `std::atoi` and passes the result straight to `mede`. `atoi` stops at the first character it does not understand and has no way to report it, so a typing mistake becomes another number. In a benchmark that is worse than a crash, because the printed line looks like a valid measurement of something nobody asked for. A number too large for an `int` is also undefined behaviour in `atoi`.

With the present lines, `1e3` gives `lado` equal to 1 and a timing for a one-cell board. `abc` gives 0, which goes to `mede` as if it were a size. `mede` then probably blames memory, since the board allocation returns only true or false. If `simples_ate` is 0, the test `lado <= simples_ate` also holds for that 0, so `mede` is called a second time for the same bad word. With the new lines, both arguments produce a message quoting the text and the accepted range, and neither reaches `mede`. `512` still gives 512 and is measured as before.

I parse with `std::strtol` and its end pointer, because that shows whether anything follows the number. The upper bound is `DIM_LIMITE`, which the board header already sets as the largest side, so I do not invent a second limit. Empty text and words need no separate test: `strtol` returns 0 for them, and 0 is below 1. An out-of-range number comes back as the largest or smallest `long`, which the same bounds reject. Checking inside `mede` would be too late, since the original text is already lost there.

A bad side sets `status` to 1 and the loop continues, which matches how the loop already combines the results of several sides. The PGM path goes only with the last argument, so if that argument is refused no picture is written; I prefer that to saving a different side under the requested name. A check should run `abc 64` and expect one refusal, one measurement of 64 and exit status 1. It should also cover `0`, `65536` and `64x` as refused, and 1 as accepted.

@@ -102,6 +102,17 @@
     return 0;
 }
 
+// A side from the command line: a whole number from 1 to DIM_LIMITE, with nothing after it.
+bool leia_lado(const char *texto, std::int32_t &lado)
+{
+    char *fim = nullptr;
+    const long v = std::strtol(texto, &fim, 10);
+    if (*fim != '\0' || v < 1 || v > DIM_LIMITE)
+        return false;
+    lado = static_cast<std::int32_t>(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,7 +131,12 @@
     }
     int status = 0;
     for (; k < argc; k++) {
-        const std::int32_t lado = std::atoi(argv[k]);
+        std::int32_t lado = 0;
+        if (!leia_lado(argv[k], lado)) {
+            std::fprintf(stderr, "lado invalido: %s (de 1 a %d)\n", argv[k], DIM_LIMITE);
+            status = 1;
+            continue;
+        }
         status |= mede(lado, fios, false, k + 1 == argc ? pgm : nullptr);
         if (lado <= simples_ate)
             status |= mede(lado, fios, true, nullptr);
